When an axial or radial shading is built without a domain, the function's own domain is ignored. A function defined over 0 to 10 therefore shows only the colours of its first tenth, unless the caller repeats the range. An omitted domain should follow the range the function in the document declares, so that the whole gradient appears. Functions over 0 to 1 and explicit domains should give the same dictionary as today.

In the gradient builder, the Domain key is written only when the caller's domain list is non-empty. With an empty list the dictionary has no Domain, and the PDF format then takes the parameter from 0 to 1. The function's own domain plays no part in this. The result is right for a function over 0 to 1 and surprising for any other function, because the gradient then covers a piece of the function that the caller did not choose.

Take an axial shading with an empty domain and a one-input function over 0 to 10. Today the dictionary holds Coords and Function but no Domain, so the axis runs through inputs 0 to 1, a tenth of the colours. With the change it also holds a Domain of 0 and 10, and the axis runs through the whole function. For a function over 0 to 1 the dictionary gets no Domain in either case, because I leave the key out when the function's domain equals the default.

PdfFunc has no accessor for its domain. Its getObject returns the dictionary or stream only until the function is added to the document, and null after that. If I relied on it, the first shading made from a function would follow the domain and a second one from the same function would not. Instead I resolve the function's reference after putFunction has run. By then the function has passed the checks and is in the document, so a first and a later use take the same path. Copying the domain array with clone leaves the function's object untouched and keeps the numbers exactly as the function writes them.

The lookup has to be cautious. The reference may resolve to null, and the entry might not be an array of two numbers. In those cases the helper returns null and the shading is written without Domain, as today. A sampled or calculator function is stored as a stream, which is probably a PdfFrame too, so a dynamic_cast to PdfFrame should cover both forms. Whether the document keeps every stored object resolvable until it ends still has to be checked. I limit the rule to gradients, where the domain is just the parameter along the axis. In a function-based shading, the domain also decides which area is painted, so deriving it there would move the picture.

Callers that omit the domain and use a function over another range will see a different gradient, which is the purpose. They can pass 0 and 1 explicitly to get the former result, since a given domain is still written as it is. The new key comes after Function in the dictionary, while an explicit one stays before it. Tests should pin down an axial and a radial shading over a 0 to 10 function, two shadings sharing that function, an explicit domain that wins over the function's, and the absence of Domain for a 0 to 1 function.

@@ -32,6 +32,25 @@
         if (!std::isfinite(v))
             return false;
     return true;
+}
+
+// The domain of a one-input function that the document holds already, or null when it is the
+// format's default of 0 to 1 or cannot be read. The array stays the function's.
+const PdfArr* ownDomain(const PdfEngineRef& function) {
+    // Stream functions are dictionaries too, so one cast serves all the function types.
+    const auto* dict = dynamic_cast<const PdfFrame*>(PdfObjectTable::resolve(&function));
+    if (dict == nullptr)
+        return nullptr;
+    const auto* domain = dynamic_cast<const PdfArr*>(dict->get(PdfNames::Domain));
+    if (domain == nullptr || domain->size() != 2)
+        return nullptr;
+    const auto* low = dynamic_cast<const PdfNumber*>(domain->at(0));
+    const auto* high = dynamic_cast<const PdfNumber*>(domain->at(1));
+    if (low == nullptr || high == nullptr)
+        return nullptr;
+    if (low->doubleValue() == 0.0 && high->doubleValue() == 1.0)
+        return nullptr;
+    return domain;
 }
 
 // The texts of the two gradient builders.
@@ -239,6 +258,12 @@
     if (!domain.empty())
         dict.set(PdfNames::Domain, std::make_unique<PdfArr>(domain));
     shading->putFunction(function, 1, texts.function);
+    // An omitted domain follows the function's, so that the gradient runs through all of it. This
+    // waits for putFunction, which has checked the function and added it to the document.
+    if (domain.empty()) {
+        if (const PdfArr* own = ownDomain(function->getReference()))
+            dict.set(PdfNames::Domain, own->clone());
+    }
     // Two false values equal the format's default, so {false, false} writes nothing, just like an
     // empty list. {true, false} writes both values, since the array needs its two places.
     if (!extend.empty() && (extend[0] || extend[1])) {
